The test that interns 300 names sharing one home slot builds a fresh string for every candidate name it tries, though it keeps very few. Make that search cheaper so the suite spends less time on setup, while the test interns the same names in the same order.

The search loop counts `i` upwards and keeps a name only when `home(name) == shared`, until `texts` holds 300 entries. If the hash spreads names evenly, about `startingBuckets` candidates are tried for each one kept, so the loop body runs roughly 300 times the bucket count. Each pass makes a temporary with `std::to_string(i)`, joins it to the prefix in a `std::string`, hashes the result and nearly always throws it away. Names this short probably fit a string's inline storage, so the waste is mostly construction and copying rather than heap allocation, but it is repeated for every rejected candidate.

The prefix never changes, so I keep it in one local buffer and let `std::to_chars` write the digits straight after it. `home` only needs a pointer and a length, so it can take a `std::string_view`, and a `std::string` is made only for a match. Lowering the 300 would also shorten the loop, but it would weaken the test, because the run has to outgrow a probe byte. Appending to a reused string would still need the `std::to_string` temporary, unless the digits were formatted separately anyway.

For `i = 42`, the present code creates "42", then "Weapon_42", and hashes 9 characters. The new code writes "42" behind the prefix, gets an end pointer 9 characters into the buffer, and hashes the same 9 characters without creating a string. For `i = 0`, both give "Weapon_0", which is the name `shared` comes from, so it is still the first entry in `texts`.

`std::to_chars` writes no terminating NUL, so the length must come from the returned pointer. The view carries that length, and `emplace_back` copies exactly those characters into a properly terminated string, which the later `text.c_str()` call relies on. The 32-byte buffer leaves 25 characters after the prefix, more than any `int` needs, so the conversion cannot run out of room. The existing checks on pointers, size and table growth already pin down the behaviour, so no new test is needed.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -169,15 +171,21 @@
     // 300 names picked to share one home slot of the starting table: without the distance guard their run
     // outgrows a probe byte, and lookups then miss texts that are there.
     const size_t startingBuckets = StringPool().GetStats().bucketCount;
-    const auto home = [startingBuckets](const std::string& name) {
+    const auto home = [startingBuckets](std::string_view name) {
         return detail::HomeSlot(detail::HashText(name.data(), name.size()), startingBuckets);
     };
     const size_t shared = home("Weapon_0");
     std::vector<std::string> texts;
+    texts.reserve(300);
+    // About startingBuckets names are tried for each one kept: they are written one over the other in a
+    // single buffer, and only a match becomes a string.
+    char buffer[32] = "Weapon_";
+    char* const digits = buffer + std::strlen(buffer);
     for (int i = 0; texts.size() < 300; ++i) {
-        std::string name = "Weapon_" + std::to_string(i);
+        const char* const end = std::to_chars(digits, buffer + sizeof(buffer), i).ptr;
+        const std::string_view name(buffer, static_cast<size_t>(end - buffer));
         if (home(name) == shared)
-            texts.push_back(std::move(name));
+            texts.emplace_back(name);
     }
     StringPool pool;
     std::vector<const char*> pointers;
